The speech box tests look almost only at one-line text. Where the box lands, how its tail points, when it flips at the right edge, where its lettering goes and what it darkens on the page are each tried with a single line, and the width test has its widest line last. A mistake that shows only in taller boxes would pass unnoticed. Please extend these tests to texts of several lines, blank lines included, and pin the first position that flips the box. Existing checks must stay as strict, and the game itself must not change.

The box grows with its text: each line adds `lineHeight`, which is 16 pixels, to a fixed 28. Almost everything else about the box is measured from that height, because the box stands above the point it is given and its tail ends in the bottom row. The tests for placement, tail, flipping, colour and drawing nevertheless use "Cover me", "I" and "Look", which are all one line. At that size the height is always 44, so a mistake that depends on the number of lines has nowhere to show.

The width test has a similar gap. Its only text of several lines is "Go\nright now", where the widest line is also the last. A measurement that simply kept the width of the last line would give `text_length(font, "right now") + 36` here and pass. With "right now\nGo" the same faulty measurement would give 16 + 36 = 52 instead of 72 + 36 = 108. I therefore try the widest line first and in the middle as well, and expect 108 both times.

For the placement tests I want a small shared set of texts instead of a different string in each test. `layoutTexts` holds texts of one, two and four lines, and the four-line one contains a blank line. The widest line is "Cover me" in all of them, so every box is 64 + 36 = 100 pixels wide and only the height varies: 44, 60 and 92. A failure then points at the height and not at some mixture of width and height.

The test with the tail on the left can run its whole body over that set. For "Go\n\nCover me\nnow" it then expects y to be 300 - 92 = 208, the tail tip at row 91, and the opposite corner in the mask colour. Under the present lines it only ever sees y = 256 and row 43. The checks themselves stay the same, and the one-line text is still the first case, so nothing is given up. `SCOPED_TRACE` names the text in a failure message, which a loop needs.

The right-edge test says in a comment that a right side falling exactly on 1200 is the last position that does not flip the box, but it checks only that position and one far beyond it, 1150. A limit that was a few pixels too generous would satisfy both. The sharp check is one pixel further: a box 100 pixels wide placed at 1101 has to move to 1001, which is `1201 - 2 * w`.

I run that boundary case over the shared texts too, because flipping and growing upwards happen together in the game. Each pass expects the width to be unchanged, y to be 300 less the box's own height, the tail tip in the bottom right corner and the bottom left corner left clear. The value `w` taken from the first box serves all the texts only because they share their widest line, so I check the width inside the loop. That way a later change to the texts fails there plainly.

The colour test searches the cell of the first letter for one white pixel, with a loop and a local flag. I need the same search over whole rows, so it becomes a fixture helper, `whiteIn`, which takes a rectangle with exclusive ends. The colour test asks it about exactly the same cell, 18 to 26 in both directions, and is therefore as strict as before. It also keeps its call to `setColor`, which is the point of that test.

With the helper I can check where the lettering goes, which no present check does beyond the first letter. The first line starts 18 pixels down, and each further one should start `lineHeight` below the one before. For the four-line text the rows begin at 18, 34, 50 and 66, and the second one belongs to the blank line and must hold no white. The spacing under each row, the area above the first row and the area below the last must be free of white as well. Lines drawn on top of each other, or a blank line that is skipped while drawing, would fail this.

I search the full width of each row and not just its left end. The present tests establish the left inset for a single letter, which fills its box, so they say nothing about whether a shorter line is aligned left or centred under a wider one. Demanding white at x 18 for "now" would turn an assumption about alignment into a requirement. The row is what I can derive with confidence from the box's height and the spacing, and it is also what matters for reading the text.

Setting text again without a position is tested with "Once" and "Twice", both one line, so the present expectation 300 - 2h cannot tell whether the second lift uses the new height or the old one. A third text of two lines separates the two. It starts from 300 - 88 = 212 and has a height of 60, so the box must end at 152. Lifting by the previous height would leave it at 168.

The drawing test samples one pixel near the top left of a one-line bubble. For taller boxes I draw "Look\n\nout" at the same point and the same camera. Its height is 76, so the top lies at row 174 of the page and the last row of the box image is 249. I sample near the right side at rows 186 and 237, inside the bubble but outside the text, and expect the same 55 within 2. The rows just above and just below the box image, 173 and 250, must stay white.

That second drawing sits before the final part of the test, which hides the box and checks that drawing it leaves the page white. `top` is updated for the taller box, so the final check looks at a pixel that the visible box has just darkened. It keeps its meaning, and the page is still cleared first and destroyed at the end.

One more case belongs with the line cutting. The present table has empty lines in the middle and at the end, and texts that are empty or only a newline, but no text that opens with a newline before a word. The rule stated there is that a newline ends a line, so "\nfire" gives an empty line followed by "fire". This matters to the layout because the empty first line must still take up its row.

I considered making these parameterised tests, one instance per text. That would need a second fixture class beside `DialogTest` or would force unrelated tests to take a parameter, for only three strings. Plain loops match how this file already handles its table of line cuts. All the expected numbers come from the sizes and insets the tests already state, with one inference: that successive rows of lettering are `lineHeight` apart. The height formula and the spacing described for `Dialog` in its header both support that.

@@ -3,6 +3,7 @@
  * land, how long it stays and how it is drawn. Setting the text lays the box out from its current
  * position, so nearly every test gives the position first. Time passes only through direct calls
  * to move, and pixels are read from the box's own image or from a page it is drawn on.
+ * The layout is checked for texts of one and of several lines, as the box grows with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int lineHeight = 8 + 8;  // the built-in font's height and the spacing
+// One, two and four lines, the last text with a blank one; "Cover me" is the widest line of each.
+constexpr const char* layoutTexts[] = {"Cover me", "Cover me\nnow", "Go\n\nCover me\nnow"};
 
 class DialogTest : public FighterTest {
  protected:
@@ -22,6 +25,14 @@
   // Allegro's mask colour: these pixels of the box image are left out when it is drawn.
   const Rgb magenta{255, 0, 255};
   const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  // Whether the box image has a white pixel from (x1, y1) up to, but not including, x2 and y2.
+  bool whiteIn(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        if (boxPixel(x, y) == white) return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -38,7 +49,8 @@
                         {"Hold\n", {"Hold"}},
                         {"", {""}},
                         {"\n", {""}},
-                        {"a\n\n", {"a", ""}}};
+                        {"a\n\n", {"a", ""}},
+                        {"\nfire", {"", "fire"}}};
   for (const Case& c : cases) {
     dialog().setPosition(100, 300).setText(c.text);
     EXPECT_EQ(dialog().getLines(), c.lines) << c.text;
@@ -51,23 +63,31 @@
   dialog().setPosition(100, 300).setText("Go\nright now");
   EXPECT_EQ(dialog().getWidth(), text_length(font, "right now") + 36);
   EXPECT_EQ(dialog().getHeight(), 2 * lineHeight + 28);
+  // The widest line counts wherever it stands, not only at the end.
+  for (const char* text : {"right now\nGo", "Go\nright now\nGo"}) {
+    dialog().setPosition(100, 300).setText(text);
+    EXPECT_EQ(dialog().getWidth(), text_length(font, "right now") + 36) << text;
+  }
   dialog().setPosition(100, 300).setText("");
   EXPECT_EQ(dialog().getWidth(), 36);
 }
 
 TEST_F(DialogTest, TheBoxSitsAboveThePointWithItsTailOnTheLeft) {
-  dialog().setPosition(100, 300).setText("Cover me");
-  int w = dialog().getWidth(), h = dialog().getHeight();
-  EXPECT_EQ(dialog().getX(), 100);
-  EXPECT_EQ(dialog().getY(), 300 - h);
-  // The tail reaches the bottom corner on the speaker's side; the bubble itself is inset by 10
-  // pixels, so (9, 9) is still outside it.
-  EXPECT_EQ(boxPixel(0, h - 1), black);
-  EXPECT_EQ(boxPixel(w - 1, h - 1), magenta);
-  EXPECT_EQ(boxPixel(0, 0), magenta);
-  EXPECT_EQ(boxPixel(10, 10), black);
-  EXPECT_EQ(boxPixel(w - 11, h - 11), black);
-  EXPECT_EQ(boxPixel(9, 9), magenta);
+  for (const char* text : layoutTexts) {
+    SCOPED_TRACE(text);
+    dialog().setPosition(100, 300).setText(text);
+    int w = dialog().getWidth(), h = dialog().getHeight();
+    EXPECT_EQ(dialog().getX(), 100);
+    EXPECT_EQ(dialog().getY(), 300 - h);
+    // The tail reaches the bottom corner on the speaker's side; the bubble itself is inset by 10
+    // pixels, so (9, 9) is still outside it.
+    EXPECT_EQ(boxPixel(0, h - 1), black);
+    EXPECT_EQ(boxPixel(w - 1, h - 1), magenta);
+    EXPECT_EQ(boxPixel(0, 0), magenta);
+    EXPECT_EQ(boxPixel(10, 10), black);
+    EXPECT_EQ(boxPixel(w - 11, h - 11), black);
+    EXPECT_EQ(boxPixel(9, 9), magenta);
+  }
 }
 
 TEST_F(DialogTest, NearTheRightEdgeTheBoxMovesLeftWithItsTailOnTheRight) {
@@ -82,15 +102,40 @@
   dialog().setPosition(1200 - w, 300).setText("Cover me");
   // The right side falls exactly on 1200, the last position that does not flip the box.
   EXPECT_EQ(dialog().getX(), 1200 - w);
+  // One pixel further on it flips, however many lines it has; the texts share their widest line.
+  for (const char* text : layoutTexts) {
+    SCOPED_TRACE(text);
+    dialog().setPosition(1201 - w, 300).setText(text);
+    h = dialog().getHeight();
+    EXPECT_EQ(dialog().getWidth(), w);
+    EXPECT_EQ(dialog().getX(), 1201 - 2 * w);
+    EXPECT_EQ(dialog().getY(), 300 - h);
+    EXPECT_EQ(boxPixel(w - 1, h - 1), black);
+    EXPECT_EQ(boxPixel(0, h - 1), magenta);
+  }
 }
 
 TEST_F(DialogTest, TextIsWhiteWhateverTheSpeakersColour) {
   dialog().setPosition(100, 300).setText("I").setColor(makecol(255, 0, 0));
-  bool white = false;
   // The cell of the first letter, 18 pixels in from each side; one white pixel in it is enough.
-  for (int y = 18; y < 26; ++y)
-    for (int x = 18; x < 26; ++x) white = white || boxPixel(x, y) == Rgb{255, 255, 255};
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(whiteIn(18, 18, 26, 26));
+}
+
+TEST_F(DialogTest, EveryLineIsWrittenInARowOfItsOwn) {
+  for (const char* text : layoutTexts) {
+    SCOPED_TRACE(text);
+    dialog().setPosition(100, 300).setText(text);
+    int w = dialog().getWidth(), h = dialog().getHeight();
+    int top = 18;
+    EXPECT_FALSE(whiteIn(0, 0, w, top));
+    for (const std::string& line : dialog().getLines()) {
+      // A blank line keeps its row and leaves it empty; the spacing below a row is always empty.
+      EXPECT_EQ(whiteIn(0, top, w, top + 8), !line.empty()) << line;
+      EXPECT_FALSE(whiteIn(0, top + 8, w, top + lineHeight)) << line;
+      top += lineHeight;
+    }
+    EXPECT_FALSE(whiteIn(0, top, w, h));
+  }
 }
 
 TEST_F(DialogTest, SettingTextAgainWithoutAPositionMovesTheBoxUp) {
@@ -100,6 +145,10 @@
   // Each call lifts the box by its height from where it stands: 300, then 300 - h, then 300 - 2h,
   // as both texts have one line.
   EXPECT_EQ(dialog().getY(), 300 - 2 * h);
+  // A text of two lines lifts the box by its own height, not by that of the text before it.
+  dialog().setText("Three\ntimes");
+  EXPECT_EQ(dialog().getHeight(), 2 * lineHeight + 28);
+  EXPECT_EQ(dialog().getY(), 300 - 2 * h - dialog().getHeight());
 }
 
 TEST_F(DialogTest, HideIsRefusedDuringTheFirstThirtyTicks) {
@@ -145,6 +194,19 @@
   for (int channel : {bubble.r, bubble.g, bubble.b}) EXPECT_NEAR(channel, 55, 2);
   EXPECT_EQ(pixelAt(page, left + 1, top + 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixelAt(page, left - 1, top + 12), (Rgb{255, 255, 255}));
+  // A box of three lines darkens the page near its top and its bottom, but not above or below it.
+  dialog().setPosition(300, 300).setText("Look\n\nout").show();
+  clear_to_color(page, makecol(255, 255, 255));
+  dialog().draw(page, 100, 50);
+  int w = dialog().getWidth(), h = dialog().getHeight();
+  top = 300 - h - 50;
+  for (int y : {top + 12, top + h - 13}) {
+    // Right of the text, which ends 18 pixels short of the box's side.
+    Rgb side = pixelAt(page, left + w - 13, y);
+    for (int channel : {side.r, side.g, side.b}) EXPECT_NEAR(channel, 55, 2);
+  }
+  EXPECT_EQ(pixelAt(page, left + 12, top - 1), white);
+  EXPECT_EQ(pixelAt(page, left + 12, top + h), white);
   // With no delay the first move hides the box, and drawing it then leaves the page white.
   dialog().setDelay(0).show().move();
   clear_to_color(page, makecol(255, 255, 255));
